The estimate promises that a job whose work is not known yet weighs as the mean of the known ones, or like every other job when none is known. The tests here cannot even describe such a job, and they do not check the share of the work that a run has done. Please cover both: unmeasured jobs in the share done and in the time left, and the share done itself. Also cover sources where only the frame rate, the picture size or the length is unknown. A wrong weight would skew the countdown without failing a test. The program's behaviour must stay as it is.

The gap starts in the test helper. `job` takes its first parameter as a plain `double work`, although the field it fills, `JobWork::work`, is a `std::optional<double>` whose empty state has a documented meaning: the job weighs as the mean of the known ones, or 1 when none is known. Any job built through the helper therefore has a known work, and the rule for a queue that is only partly measured goes untested. The opening comment shows the same limit, because it speaks only of what a job weighs and of the time left.

That rule matters because it feeds two results. `overallProgress` weighs each job's progress by its work, and the `remaining` overload for a list of jobs uses the same works to price the waiting jobs. If an unmeasured job counted as 0, or as 1 beside jobs that weigh millions of pixels, the progress would jump and the countdown would be wrong, yet every present row would still pass.

The smallest way to open the helper is to make its first parameter `std::optional<double>`. Calls such as `job(1, 0.999, 0)` keep compiling, since a number converts implicitly to the optional, just as the third argument already does for `began`. A second helper for unmeasured jobs would repeat the same four assignments for no gain. Passing `std::nullopt` at the call also says plainly which job has no known work.

For the share done I want a table in the style of the others. With works 1 and 3, the first job done and the second not begun, the result should be 0.25 rather than the 0.5 that a plain mean of the progresses would give. Adding a half-done job of unknown work makes its weight 2, so the work done is 1 + 0 + 1 out of 6, which is one third. If the unknown job weighed 1 instead, the share would be 1.5 out of 5, or 0.3, and the row would fail.

Three more rows mark the borders of the same function. An empty list gives 0. Two jobs of unknown work, one done and one half done, give 0.75. Progress beyond 1 is passed through, because the declaration says the value is unbounded and leaves the bounding to the displays: 1.5 and 0 at equal works give 0.75, where clamping each job first would give 0.5.

For the time left, three rows with values worked out by hand fit into the present table. One running job of unknown work at 0.25 after 10 seconds should have 30 seconds left, as a measured one would. A done job of work 2 that took 10 seconds sets a pace of 0.2 per second; behind it wait an unknown job, counted as 3, and one of work 4, so 7 units remain and the answer is 35. With no work known, one job done in 10 seconds and two waiting give 20. Today none of these inputs can be written through `job`, because `std::nullopt` does not convert to `double`.

I keep those rows to one job at a time, so that the arithmetic stays easy to check and the square-root sharing does not hide a mistake in the weight. Jobs side by side still need covering, though, and there a comparison serves better than another formula. The last test copies a queue, fills each gap with the work it should count as, and expects both queues to give the same share done and the same time left with one, two and three jobs at once. It holds whatever the pace arithmetic is, so it checks the weight alone.

That comparison uses two queues. The first has works 2 and 4 around two unknown jobs, one running and one waiting, and fills the gaps with 3. Its share done is 3.5 out of 12. The second has no known work and fills every gap with 1. This second case cannot prove that the number is exactly 1, since any equal weight leads to the same share and pace; what it does pin down is that the jobs count alike, which is the part that a display depends on. Both optionals are asserted to hold a value before they are dereferenced, so a missing estimate fails cleanly.

The same kind of gap exists one step earlier, in `outputWork`. The row for a sound of no known length checks the tenth-of-a-second rule for sounds, but a movie and a still clip deserve it too, at 0.1 seconds of the reference each. Partly known sources also need rows: 10 seconds of 4K at an unknown frame rate should weigh 40, 10 seconds at 60 frames a second of unknown picture size should weigh 20, and a still of unknown size should weigh one 1080p picture. These show that one missing measure does not discard the other.

Every expected value follows from the documented rules or from the arithmetic of the rows beside it, so no production code has to change. The existing rows keep their inputs, expectations and tolerances. The opening comment has to grow as well, because it should mention the unmeasured jobs and how far the run has come.

@@ -1,6 +1,7 @@
 // What a job weighs in its run (the pixels its encode goes through; a sound
-// or a still by its own small cost) and the time a run has left, from the
-// pace its jobs keep side by side.
+// or a still by its own small cost; a job not measured yet as the mean of the
+// measured ones), how far the run has come, and the time it has left, from
+// the pace its jobs keep side by side.
 
 #include "model/ProgressEstimate.h"
 
@@ -36,6 +37,11 @@
         {"a 1080p still as one picture", {Measure::Kind::still, 0, 0, 1920 * 1080}, 5, false, 1.0 / 30},
         {"a 1080p still as a 5 s clip", {Measure::Kind::still, 0, 0, 1920 * 1080}, 5, true, 5},
         {"a sound of no known length", {Measure::Kind::sound, 0, 0, 0}, kNaN, false, 0.1 / 30},
+        {"a movie of no known length", {Measure::Kind::movie, 0, 30, 1920 * 1080}, kNaN, false, 0.1},
+        {"a still clip of no known length", {Measure::Kind::still, 0, 0, 1920 * 1080}, kNaN, true, 0.1},
+        {"10 s of 4K at an unknown frame rate", {Measure::Kind::movie, 10, 0, 3840 * 2160}, 10, false, 40},
+        {"10 s at 60 frames a second of unknown size", {Measure::Kind::movie, 10, 60, 0}, 10, false, 20},
+        {"a still of unknown size", {Measure::Kind::still, 0, 0, 0}, 5, false, 1.0 / 30},
     };
     for (const Row& row : rows)
         EXPECT_NEAR(ProgressEstimate::outputWork(row.source, row.seconds, row.stillClip) / second, row.seconds1080p30,
@@ -43,7 +49,7 @@
             << row.name;
 }
 
-ProgressEstimate::JobWork job(double work, double progress, std::optional<double> began = std::nullopt,
+ProgressEstimate::JobWork job(std::optional<double> work, double progress, std::optional<double> began = std::nullopt,
                               std::optional<double> ended = std::nullopt) {
     ProgressEstimate::JobWork each;
     each.work = work;
@@ -51,6 +57,22 @@
     each.beganSeconds = began;
     each.endedSeconds = ended;
     return each;
+}
+
+TEST(ProgressEstimate, OverallProgressIsTheShareOfTheWorkDone) {
+    const struct Row {
+        const char* name;
+        std::vector<ProgressEstimate::JobWork> jobs;
+        double expected;
+    } rows[] = {
+        {"no jobs", {}, 0},
+        {"a small job done leaves most of the run", {job(1, 1), job(3, 0)}, 0.25},
+        {"an unknown work counts as the mean of the known", {job(1, 1), job(3, 0), job(std::nullopt, 0.5)}, 1.0 / 3},
+        {"with no work known the jobs count alike", {job(std::nullopt, 1), job(std::nullopt, 0.5)}, 0.75},
+        {"progress past the end is not bounded", {job(1, 1.5), job(1, 0)}, 0.75},
+    };
+    for (const Row& row : rows)
+        EXPECT_NEAR(ProgressEstimate::overallProgress(row.jobs), row.expected, 1e-9) << row.name;
 }
 
 TEST(ProgressEstimate, TimeLeftFollowsThePaceOfTheRunAndOfEachJob) {
@@ -75,6 +97,9 @@
          10,
          2,
          9 * (0.5 / root2 + 9.5)},
+        {"a job of unknown work alone keeps its pace", {job(std::nullopt, 0.25, 0)}, 10, 1, 30},
+        {"an unknown work waits as the mean", {job(2, 1, 0, 10), job(std::nullopt, 0), job(4, 0)}, 10, 1, 35},
+        {"no work known", {job(std::nullopt, 1, 0, 10), job(std::nullopt, 0), job(std::nullopt, 0)}, 10, 1, 20},
         {"never below a second while work remains", {job(1, 0.999, 0)}, 100, 1, 1},
         {"nothing done yet", {job(1, 0, 0)}, 5, 1, std::nullopt},
         {"no time elapsed", {job(1, 0.5, 0)}, 0, 1, std::nullopt},
@@ -88,5 +113,29 @@
     }
 }
 
+TEST(ProgressEstimate, AnUnknownWorkCountsLikeItsWeightWrittenIn) {
+    const struct Row {
+        const char* name;
+        std::vector<ProgressEstimate::JobWork> jobs;
+        double counted;  // what each unknown work counts as
+    } rows[] = {
+        {"some known", {job(2, 1, 0, 4), job(std::nullopt, 0.5, 4), job(4, 0), job(std::nullopt, 0)}, 3},
+        {"none known", {job(std::nullopt, 1, 0, 4), job(std::nullopt, 0.5, 4), job(std::nullopt, 0)}, 1},
+    };
+    for (const Row& row : rows) {
+        std::vector<ProgressEstimate::JobWork> filled = row.jobs;
+        for (ProgressEstimate::JobWork& each : filled)
+            each.work = each.work.value_or(row.counted);
+        EXPECT_NEAR(ProgressEstimate::overallProgress(row.jobs), ProgressEstimate::overallProgress(filled), 1e-9)
+            << row.name;
+        for (std::size_t atOnce = 1; atOnce <= 3; ++atOnce) {
+            const std::optional<double> left = ProgressEstimate::remaining(row.jobs, 10, atOnce);
+            const std::optional<double> expected = ProgressEstimate::remaining(filled, 10, atOnce);
+            ASSERT_TRUE(left.has_value() && expected.has_value()) << row.name << ", " << atOnce << " at once";
+            EXPECT_NEAR(*left, *expected, 1e-6) << row.name << ", " << atOnce << " at once";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fw
